The frameless window tests repeat the same plumbing in several places. Both title-bar drag tests build their mouse events by hand, the kind 2 test declares its own KZ_From subclass beside the shared test window, and the extra-button picture test converts the same images to ARGB32 again in each comparison. This hides what each test is about, and a change to such a detail has to be made in several spots. Please make these tests share that plumbing, so that each one reads as its inputs and expectations. Every existing check must stay, with the same expected values.

The weakness here is repetition in the test code, not a fault in the widgets. Three kinds of plumbing are written out more than once: synthetic mouse input for the title bar, a concrete KZ_From subclass, and the conversion of pixmaps into images that can be compared. Each copy is correct today, so the aim is to give each one a single home while the checks keep their meaning.

The mouse input is the clearest case. ADragAboveTheWorkAreaEndsAtItsTop defines a local lambda, send, which builds a QMouseEvent with local position (5, 5), a given global position and the left button, and sends it to the bar. OnlyKindOneWindowsAreDragged builds the same kind of event twice by hand, once for the press and once for the move. The constructor arguments agree in everything except the event type and the global position.

Those two varying arguments are exactly what a drag test wants to state. I therefore move the body of the lambda into a free function in the anonymous namespace, SendBarMouse, which takes the bar, the event type and the global position. The lambda already has the right shape, but as a local of one test it cannot serve the other. The function takes a QWidget pointer because the two bars, QDialogtopbar and QDialogtopbar_A, share only that base, and both tests already hold their bar as a QWidget pointer.

For a kind 1 window the numbers work out as follows. The window stands at (100, 100) and the press is at global (105, 105), so the pointer holds the window at an offset of (5, 5). The move to global (205, 155) then puts the window at (200, 150), which is what the test expects. Under the present code the two positions are QPointF literals. With the helper they are QPoint values converted to QPointF, and whole numbers convert exactly, so the bar receives the same coordinates and the result is again (200, 150).

The same holds for the drag above the work area. The press at (105, 105) and the move to (155, 5) give a window position of (150, 0), and the release at (155, 5) brings y down to 30 while x stays at 150. The check between the move and the release matters, because it shows that the correction happens at the release and not during the move. For that reason I do not fold press, move and release into one drag call; the test has to be able to look at the position in between.

The events are slightly artificial, since a real move event reports no single button and a real release no longer lists the released button as held. Both tests already send the left button in both arguments for every event type. I keep it that way, because changing the input belongs to a different task. Once one function builds the event, such a change would be made in one place for both tests.

The second repetition is the local struct ShowCounting. It derives from KZ_From, passes the same 300 by 200 size, overrides BuildContent with an empty body, and fixes the kind at 2. Window already does all of this and takes the kind and the owner as arguments. The only things ShowCounting adds are the overrides of showA and showB and their two counters.

I move those overrides and counters into Window. The alternative is to derive ShowCounting from Window, but Window is final, and that route would still leave a second class whose only purpose is two integers. The test then constructs Window wired(2, &owner), which passes the same four values to the KZ_From constructor as before. I name the counters showACalls and showBCalls, because a and b say little once they are members of a class that other tests use.

Giving Window these overrides affects the other tests that use it, so I have to consider whether any of them depends on the base versions of showA and showB. The header of KZ_From says that these slots are connected to the title bar's second and third buttons for kind 2. The picture test also builds a kind 2 window, but it only reads the buttons' pixmaps and clicks nothing. For the windows of kind 0 and kind 1 the overrides should simply never run. The comment above Window calls it the smallest concrete KZ_From, which stops being accurate, so I reword it and mention the counting.

The kind 2 test also spells out the same click twice: left button, no modifier, at (2, 2). I put that into ClickButton, so the two calls differ only in the button they name. My_button counts a click as a press followed by a release on the same button, and QTest::mouseClick still delivers that pair at the same point. After one click on button 2 and one on button 3, the counters are 1 and 1, as the present checks of wired.a and wired.b require.

The third repetition is in the picture test. It has three images, closeFrame, second and third, and compares each pair of them. Every comparison converts both operands to QImage::Format_ARGB32, so there are six conversion calls for three images. The conversion has a purpose: images in different formats could compare as unequal even if they show the same picture, and then an EXPECT_NE would pass for the wrong reason. The repeated calls make the comparison lines long and hide that purpose.

I move the conversion to the point where each image is made, through a function ComparableImage that turns a pixmap into an ARGB32 image. Its comment states the reason for the common format. The three EXPECT_NE lines then name only the two images they compare. The function takes a QPixmap and not a button, because one of the three pictures is a copied frame of the sprite and does not come from a button at all.

One edge case needs care. The test asserts that second is not null before it compares anything, and with my change that assertion looks at an image that has already been converted. Converting a null QImage gives a null QImage, so a button without a picture still fails at ASSERT_FALSE(second.isNull()) and does not slip through as a valid image. The close frame is still cut from the sprite at one third of its width, so the later checks of the A bar's close button, which also use close, keep their input.

No new test is needed, since the existing checks already pin down what must survive: the window positions (200, 150), (100, 100), (150, 0) and (150, 30), one call each of showA and showB, one owner step per animation value, and three pictures that all differ. All of these expectations stay with the same values. The helpers use only Qt classes that the tests already work with, so no further include is required, and all of them live in the anonymous namespace, where they cannot clash with names in other test files.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The smallest concrete KZ_From, with empty content. The kind argument picks its closing, dragging
-// and title-bar behaviour.
+// A concrete KZ_From with empty content. The kind argument picks its closing, dragging and
+// title-bar behaviour. The showA and showB calls are counted, so a test can see which slot an
+// extra kind-2 button runs.
 class Window final : public KZ_From
 {
 public:
@@ -29,6 +30,11 @@
     {
     }
     void BuildContent() override {}
+    void showA() override { ++showACalls; }
+    void showB() override { ++showBCalls; }
+
+    int showACalls = 0;
+    int showBCalls = 0;
 };
 
 class WindowA final : public KZ_From_A
@@ -63,6 +69,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.IsAnimationRunning(); }, 10000));
     QObject::disconnect(&window, &KZ_From::changeform, &window, nullptr);
     return values;
+}
+
+// Sends a left-button mouse event to a title bar. The position inside the bar is always (5, 5),
+// so a drag test states only the event type and the global pointer position.
+void SendBarMouse(QWidget* bar, QEvent::Type type, QPoint global)
+{
+    QMouseEvent event(type, QPointF(5, 5), QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
+// Left-clicks a button just inside its top-left corner.
+void ClickButton(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+// The picture as an ARGB32 image. Images are compared in this one format, so that a difference
+// between two of them lies in their pixels and not in how they are stored.
+QImage ComparableImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(KZ_From, SetSizeFixesTheSizeRoundsTheCornersAndNarrowsTheTitleBar)
@@ -152,20 +179,8 @@
     // Kind 1 hides on m_close instead of animating.
     EXPECT_FALSE(closing.isVisible());
 
-    struct ShowCounting final : KZ_From
-    {
-        explicit ShowCounting(QWidget* owner)
-            : KZ_From(300, 200, owner, 2)
-        {
-        }
-        void BuildContent() override {}
-        void showA() override { ++a; }
-        void showB() override { ++b; }
-        int a = 0;
-        int b = 0;
-    };
     Owner owner;
-    ShowCounting wired(&owner);
+    Window wired(2, &owner);
     wired.show();
     My_button* second = wired.TitleBar()->GetButton(2);
     ASSERT_NE(second, nullptr);
@@ -173,11 +188,11 @@
     // Buttons 2 and 3 are the extra kind-2 buttons, and there is no button 4.
     EXPECT_EQ(wired.TitleBar()->GetButton(4), nullptr);
     EXPECT_TRUE(second->isVisible());
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseClick(wired.TitleBar()->GetButton(3), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ClickButton(second);
+    ClickButton(wired.TitleBar()->GetButton(3));
     // Button 2 runs showA and button 3 runs showB, once each.
-    EXPECT_EQ(wired.a, 1);
-    EXPECT_EQ(wired.b, 1);
+    EXPECT_EQ(wired.showACalls, 1);
+    EXPECT_EQ(wired.showBCalls, 1);
 
     wired.ToggleAnimation();
     const QList<int> steps = RunAnimation(wired);
@@ -206,15 +221,15 @@
 
     const QPixmap close(QStringLiteral(":/images/dialog_button_min.png"));
     // The first of the sprite's three frames, to compare against the extra buttons' pictures.
-    const QImage closeFrame = close.copy(0, 0, close.width() / 3, close.height()).toImage();
+    const QImage closeFrame = ComparableImage(close.copy(0, 0, close.width() / 3, close.height()));
     Window wired(2);
-    const QImage second = wired.TitleBar()->GetButton(2)->pixmap(Qt::ReturnByValue).toImage();
-    const QImage third = wired.TitleBar()->GetButton(3)->pixmap(Qt::ReturnByValue).toImage();
+    const QImage second = ComparableImage(wired.TitleBar()->GetButton(2)->pixmap(Qt::ReturnByValue));
+    const QImage third = ComparableImage(wired.TitleBar()->GetButton(3)->pixmap(Qt::ReturnByValue));
     ASSERT_FALSE(second.isNull());
     // Neither extra button shows the close picture, and the two differ from each other.
-    EXPECT_NE(second.convertToFormat(QImage::Format_ARGB32), closeFrame.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_NE(third.convertToFormat(QImage::Format_ARGB32), closeFrame.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_NE(second.convertToFormat(QImage::Format_ARGB32), third.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(second, closeFrame);
+    EXPECT_NE(third, closeFrame);
+    EXPECT_NE(second, third);
 
     // The A bar's close button cuts the three-frame sprite into three.
     WindowA windowA;
@@ -231,16 +246,12 @@
     WindowA window;
     window.move(100, 100);
     QWidget* bar = window.TitleBar();
-    const auto send = [bar](QEvent::Type type, QPoint global) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(105, 105));
-    send(QEvent::MouseMove, QPoint(155, 5));
+    SendBarMouse(bar, QEvent::MouseButtonPress, QPoint(105, 105));
+    SendBarMouse(bar, QEvent::MouseMove, QPoint(155, 5));
     // The press at global (105, 105), with the window at (100, 100), gives a (5, 5) offset, so
     // (155, 5) puts the window at (150, 0), above the work area.
     EXPECT_EQ(window.pos(), QPoint(150, 0));
-    send(QEvent::MouseButtonRelease, QPoint(155, 5));
+    SendBarMouse(bar, QEvent::MouseButtonRelease, QPoint(155, 5));
     // The release moves y down to the area's top at 30 and keeps x.
     EXPECT_EQ(window.pos(), QPoint(150, 30));
 }
@@ -251,12 +262,8 @@
         Window window(kind);
         window.move(100, 100);
         QWidget* bar = window.TitleBar();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 105), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(205, 155), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        SendBarMouse(bar, QEvent::MouseButtonPress, QPoint(105, 105));
+        SendBarMouse(bar, QEvent::MouseMove, QPoint(205, 155));
         // Kind 0 ignores the title-bar drag, while kind 1 moves by (100, 50), the pointer's
         // travel.
         EXPECT_EQ(window.pos(), kind == 1 ? QPoint(200, 150) : QPoint(100, 100)) << kind;
